The title tests check chance-driven movement by ranges and rates, so they would still pass if two games with the same seed played differently. A seed printed by a failing test is only useful if it brings the same title back, and no test checks that. Please add coverage showing that the same seed replays the sky, the animals and the girl exactly, and that a different seed changes the sky and the animals. When two runs diverge, the failure should say where. Choosing a seed together with a screen size should also take one step.

The comment at the top of the test helpers states the present policy: random choices are checked as ranges or rates, and fixed positions are checked closely. That suits a single run, because a range does not depend on which number the generator happens to give. It says nothing about two runs, though. If some figure took its chance from a source that the seed does not control, every range and rate would still hold.

The idle-animal test shows this with numbers. It ends by checking that the measured rate lies within 0.0006 of 0.003 and that somebody blinked. Suppose one game with seed 1 gives a rate of 0.0030 and a second game with seed 1 gives 0.0033. Both pass today, although the animals clearly moved differently.

This matters because the cloud test loops over seeds and puts each one into SCOPED_TRACE. The trace is there so that a failing seed can be run again. That promise holds only if the seed decides everything the figures do, and no test states that yet.

The need is therefore a direct comparison: play the title twice with one seed, read the figures after each step, and require the two series to be equal. I compare the doubles exactly. Both plays run the same arithmetic in the same process on the driver's virtual clock, so a tolerance would only hide a small drift that later grows.

One alternative is to store expected positions for a seed in the test. I reject it because any deliberate tuning of a speed or a delay would break those numbers while the title still replayed properly. Comparing the game with itself pins only the property I care about. Another alternative is to compare the whole "dump" tree, but that would bring in everything else on the screen and make a failure hard to read.

Reading the figures takes a little shared code. A Reading is a vector of doubles taken at one moment, and a Play is the sequence of readings. addFigure appends the position, both scales, rotation, alpha and visibility of one object. It adds nothing for an empty handle, which is needed because plays are read from the very start, when the girl may not have been built yet. A figure present in one play and absent in the other then gives readings of different lengths, which also counts as a difference.

playTitle builds its own GameHarness, steps it and returns only numbers. I keep the harness local to that function so that the first game is gone before the second is created. Two games alive at once could affect each other through process-wide hooks such as the image observer, and then the test would be examining something else.

expectSamePlay first asserts equal lengths and then asserts equality step by step. If the first cloud's x is 120 in one play and 121 in the other at step 0, the assertion fails there, names step 0 and stops. A single comparison of the two nested vectors would also fail, but its message would not say where the plays part. Since one difference usually causes all the later ones, the first is the one worth reporting.

For the seed itself, the cloud test currently builds options with screen(1024, 768), assigns o.seed and then constructs the harness. I give screen a third parameter so that this becomes one call. For seed 3 the harness still receives a width of 1024, a height of 768 and a seed of 3. The default is taken from HarnessOptions, whose seed is 1, so calls with two arguments keep their present behaviour.

The sky needs a long play, because later clouds come more than a minute apart. I use 800 steps of 250 ms, which is 200 seconds, and check that the last reading is longer than the first. That makes sure the comparison covers a cloud that arrived during the play as well as the two that are there from early on. The step size and the 1280 by 720 screen match the existing run that waits for later clouds, so the arrival within that time follows from what it already demands.

Equality alone could be met by a title that ignores its seed altogether. So the sky test also plays ten steps with each of seeds 2 to 5 and requires the last reading to differ from the reading at the same step of seed 1. The animals test does the same with seed 2 over a whole play. For the girl I make no such demand: most of what she does is probably a fixed sequence, and how far chance enters her blinking and head tilting would still have to be checked.

The animals are read on each frame for 3600 frames, a minute of play. At a chance of about 0.003 per idle animal and frame, five animals should start around fifty moves in that time. The test still checks that at least one animal was active in the first play, because replaying five motionless pictures would prove very little. Besides the picture and the eyelids, I record animateActive and animateDirection, so a difference in the state shows even before it moves the picture.

The girl is read for 1200 frames from the start of the game, which is 20 seconds. The existing test finds her present after 5500 ms, so that span includes her own arrival without a manual startCharAnim. I read each of her parts, her frame count and whether she is waving, and I check that she was seen at all. Without that check, a play in which she never appeared would produce matching readings and pass.

The costs are modest. The long sky plays take about 24000 frames together, and the animals and the girl add roughly 13000 more, so the total is close to the 36000 frames of the idle-rate test. The existing checks keep their limits and their names. The helper comment has to change as well, since it describes a function that sets only the screen size and a policy that has no exact comparison of runs.

@@ -2,7 +2,9 @@
 // content pack.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "support/game_harness.h"
 
@@ -13,22 +15,53 @@
 // milliseconds and reading the positions, scales and visibility of the figures directly. Tests let
 // the title run for a while before they look at it, and some then start a movement by hand so that
 // they need not wait for chance to bring it. Random choices are checked as ranges or rates, while
-// fixed positions are checked closely. This helper sets the screen size where a test's numbers
-// depend on it.
-HarnessOptions screen(int w, int h) {
+// fixed positions are checked closely. Two plays with one seed are compared exactly. This helper
+// sets the screen size where a test's numbers depend on it, and the seed where a test names one.
+HarnessOptions screen(int w, int h, long long seed = HarnessOptions().seed) {
     HarnessOptions o;
     o.width = w;
     o.height = h;
+    o.seed = seed;
     return o;
+}
+
+// What a test reads off the figures at one moment, and the readings of a play in order.
+using Reading = std::vector<double>;
+using Play = std::vector<Reading>;
+
+// Adds to a reading what places a figure on the screen. A figure that does not exist yet adds
+// nothing, so the reading is shorter without it.
+void addFigure(Reading& reading, const Obj& figure) {
+    if (!figure) return;
+    reading.insert(reading.end(), {figure->x, figure->y, figure->xScale, figure->yScale, figure->rotation,
+                                   figure->alpha, figure->isVisible ? 1.0 : 0.0});
+}
+
+// Plays the title from its start with the given seed and takes a reading after every step. The
+// game is gone when this returns, so two plays are never alive together.
+Play playTitle(long long seed, double stepMs, int steps, const std::function<Reading(GameHarness&)>& read) {
+    GameHarness h(screen(1280, 720, seed));
+    Play play;
+    for (int i = 0; i < steps; ++i) {
+        h.advance(stepMs);
+        play.push_back(read(h));
+    }
+    return play;
+}
+
+// Exact, and over at the first step that differs, since one difference brings on the later ones.
+void expectSamePlay(const Play& first, const Play& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t step = 0; step < first.size(); ++step) {
+        ASSERT_EQ(first[step], second[step]) << "the plays part at step " << step;
+    }
 }
 
 // Checks the two starting clouds over five seeds, then counts later arrivals in one long run.
 TEST(TitleBackdropTest, CloudsStartInTheirBandsAndLaterOnesComeEvenlyFromTheRight) {
     for (long long seed : {1, 2, 3, 4, 5}) {
         SCOPED_TRACE(seed);
-        HarnessOptions o = screen(1024, 768);  // exactly 512 units wide
-        o.seed = seed;
-        GameHarness h(o);
+        GameHarness h(screen(1024, 768, seed));  // exactly 512 units wide
         h.advance(2500);
         TitleBackdrop& b = h.game.backdrop();
         ASSERT_EQ(b.cir1.size(), 2u);
@@ -116,6 +149,29 @@
     h.game.play().removeGame();
     EXPECT_EQ(h.game.backdrop().bgGround->alpha, 1);
     EXPECT_EQ(h.game.animals().animals().size(), 5u);
+}
+
+// A seed named by a failing test is of use only if it brings the same sky back.
+TEST(TitleBackdropTest, TheSameSeedReplaysTheSkyAndAnotherOneChangesIt) {
+    const auto read = [](GameHarness& h) {
+        const TitleBackdrop& b = h.game.backdrop();
+        Reading reading;
+        addFigure(reading, b.bgSunGroup);
+        addFigure(reading, b.bgGround);
+        for (const Obj& cloud : b.cir1) addFigure(reading, cloud);
+        return reading;
+    };
+    // 200 seconds, long enough for a cloud beyond the first two to arrive.
+    const Play first = playTitle(1, 250, 800, read);
+    EXPECT_GT(first.back().size(), first.front().size()) << "a later cloud is part of the play";
+    expectSamePlay(first, playTitle(1, 250, 800, read));
+
+    // Without this a sky that ignored its seed would pass as well.
+    for (long long seed : {2, 3, 4, 5}) {
+        SCOPED_TRACE(seed);
+        const Play other = playTitle(seed, 250, 10, read);
+        EXPECT_TRUE(other.back() != first[9]) << "the clouds start elsewhere";
+    }
 }
 
 TEST(TitleAnimalsTest, MovingAnimalsStayWithinTheirBoundsAndFaceTheWayTheyGo) {
@@ -203,6 +259,28 @@
     EXPECT_TRUE(blinked);
 }
 
+// A minute of frames, in which five animals at a chance of 0.003 start about fifty moves.
+TEST(TitleAnimalsTest, TheSameSeedReplaysTheirMovesAndAnotherOneChangesThem) {
+    const double frameMs = 1000.0 / 60;
+    bool moved = false;
+    const auto read = [&moved](GameHarness& h) {
+        Reading reading;
+        for (const TitleAnimal& a : h.game.animals().animals()) {
+            moved = moved || a.animateActive;
+            addFigure(reading, a.picture);
+            addFigure(reading, a.eyelids);
+            // The state as well, which can differ before the picture does.
+            reading.push_back(a.animateActive ? 1 : 0);
+            reading.push_back(a.animateDirection);
+        }
+        return reading;
+    };
+    const Play first = playTitle(1, frameMs, 3600, read);
+    EXPECT_TRUE(moved) << "animals at rest would replay in any case";
+    expectSamePlay(first, playTitle(1, frameMs, 3600, read));
+    EXPECT_TRUE(first != playTitle(2, frameMs, 3600, read)) << "another seed, other moves";
+}
+
 TEST(TitleGirlTest, SheRisesWavesAndSwapsHerArmAtFrame125) {
     GameHarness h;
     h.advance(5500);
@@ -261,5 +339,26 @@
     }
 }
 
+// Twenty seconds from the start of the game, so her own arrival on the title is part of the play.
+TEST(TitleGirlTest, TheSameSeedReplaysHerFrameByFrame) {
+    const double frameMs = 1000.0 / 60;
+    bool seen = false;
+    const auto read = [&seen](GameHarness& h) {
+        const TitleGirl& girl = h.game.girl();
+        seen = seen || girl.present();
+        Reading reading;
+        for (const Obj& part : {girl.charFigure, girl.legs, girl.leftArm, girl.rightArm1, girl.rightArm2,
+                                girl.torso, girl.head, girl.hair, girl.eyelids}) {
+            addFigure(reading, part);
+        }
+        reading.push_back(girl.frame);
+        reading.push_back(girl.waving ? 1 : 0);
+        return reading;
+    };
+    const Play first = playTitle(1, frameMs, 1200, read);
+    EXPECT_TRUE(seen) << "two plays without her would be alike too";
+    expectSamePlay(first, playTitle(1, frameMs, 1200, read));
+}
+
 }  // namespace
 }  // namespace tb::testing
